The tests for an issued assignment's check code change only a couple of inputs, so an input missing from the code, or a look-up wrongly counted as issued, could go unnoticed. Please make them exercise each input on its own, for a full and for a task-only assignment. They should pin whether the code still matches, whether the saved record keeps it and whether the change is listed. Also cover look-ups filled in by a student, the task-only flag as part of the code, and a changed file that is saved, reopened and typed back. Teachers rely on this code to trace files.

The check code is meant to stand for all parts of the record and all issued inputs, and the program keeps it in a saved file only while those inputs stand. The present checks sample this promise thinly. On the input side, `weightCost` is set to 0.5 and the full code must stop matching, and `icMass` is turned from 1.1 into 9 to tell the full code from the task-only one. No other input is tried against the code there.

That matters because an omission here is silent. If `boardThickness` were left out of the text that is hashed, the code would still have ten digits, it would still match itself, and a changed thickness would pass for the issued one. The same goes for the look-ups: a `connectorMass` wrongly treated as issued in a task-only assignment would drop the code as soon as the student did the work, and a check on `icMass` alone would not reveal it.

So I want a table of inputs that the tests can walk. `TInputTexts` has 27 `QString` members, and `kEveryInput` lists each one with its name and a flag that says whether it is a look-up. The name goes into `SCOPED_TRACE`, because a failure inside a loop over 27 fields is of little use unless it says which field was being changed.

The program already offers `kLookUpFields`, and taking the flag from there would be shorter. I decide against it, because the tests would then agree with any mistake in that list. Writing the twelve look-ups out a second time is deliberate duplication: the test states what it expects, and `IsLookUpField` and `IsIssuedField` have to agree with it.

A hand-written table has its own weakness, which is that it can fall behind the struct. Since `TInputTexts` consists of `QString` members alone, its size is the number of inputs times the size of one `QString`. A `static_assert` on that equality stops the build when somebody adds an input without listing it. It cannot catch the same field listed twice in place of another, but with the table in the order of the struct such a slip is easy to see.

`WithOneChanged` gives the worked example with an `x` appended to one field. Appending works for every input, including the margins Y1 and Y2, which are empty in the worked example and become `x`. The result need not be a valid choice for a list such as `package`, because these texts go straight to the record functions and are never read from a file, where a list entry is looked up.

Take a full record and `boardThickness`, which goes from `1` to `1x`. Under the present lines nothing tries this pair, so a code that ignored the thickness would pass. Under the new lines `IsIssuedField` must be true, while `CodeMatches` and `SameIssuedInputs` must both be false. Now take a task-only record and `connectorMass`, which goes from `41` to `41x`: `IsIssuedField` must be false and the other two must be true. The existing `weightCost` and `icMass` checks stay, since they use plausible values and cost nothing.

The record's own parts have a gap too. The loop over `group`, `student` and `seed` covers the text parts and `renumbered` covers the number, but the task-only flag is never altered while the code stays the old one. I add that case beside the number: the full record with `taskOnly` set to true must no longer match the same inputs. The comment that promises a separate check only for the number then has to mention the flag as well.

Matching is only half of the behaviour; the other half is what the program does with a kept assignment. For each input and each kind of assignment, a second loop asks three things of `kept`. `DiffersFromIssue` must be true exactly when the input is issued, the code from `RecordToSave` must be empty exactly then, and `ChangedIssuedLabels` must hold one label or none. I check the number of labels and not their wording, since the wording of two of them is already pinned and repeating all the captions would only tie the test to the interface texts.

The case a student actually meets is many look-ups going from empty to filled at once. I build it by clearing the twelve look-ups, keeping a task-only record with those inputs, and then saving with the full worked example. The whole record must come back with its code, no difference may be reported and no label listed. The counterpart is the full record kept with the same emptied inputs: its code was made with the look-ups present, so `issued` must stay absent.

In the existing saved-record test, nothing asks what an untouched assignment reports. `RecordToSave` with the worked example is compared with `Issued()`, but a `DiffersFromIssue` that always returned true would not be noticed by that line. I therefore add that `kept.issued` holds the inputs as opened, that nothing differs and that no label is listed. After the two changes the test compares only the code and the student; comparing the whole record with `Issued()` whose code is cleared also holds the group, number, seed and flag in place, and it includes the student check it replaces.

The reopened part needs the most care. It says the file is reopened, yet it passes `saved` and `changed` directly to `KeepAssignment`. Its comment also explains the empty label list by saying the record is kept with the very inputs it is compared to, whereas `TKeptAssignment` documents `issued` as present only when the opened inputs are those the check code was made of. With an empty code they cannot be, so the list is empty because what was issued is unknown. I send the record through `WriteDataFile` and `ReadDataFile`, keep what comes back, and correct the comment.

Comparing `reopened` only with `changed` cannot separate those two explanations, because identical inputs give an empty list either way. Typing the issued texts back does separate them. With `icCount` returning from `101` to `100` and `cellSpacing` from `8` to `7`, a program that had taken the opened inputs for the issued ones would list two labels. The new checks expect `reopened.issued` to be absent, the list to stay empty, `DiffersFromIssue` to stay true and `RecordToSave` to give `saved` again, still without a code.

All of these expectations follow from the declared behaviour of the record functions, so the program itself needs no change. The fixed value `e2eba000bd` guards the canonical form and is not affected. The one new include is `<iterator>`, for `std::size` in the assertion on the table.

@@ -2,6 +2,8 @@
 // a person: file names and texts as they are, whatever they hold.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "datafile/AssignmentRecord.h"
 #include "datafile/DataFile.h"
@@ -20,6 +22,59 @@
     // task-only flag decides which inputs it covers.
     record.checkCode = CheckCodeOf(record, WorkedExampleTexts());
     return record;
+}
+
+struct TInputField {
+    const char* name;
+    QString TInputTexts::*field;
+    bool lookUp; // left for the student in a task-only assignment
+};
+
+// The look-ups are marked here by hand and not taken from kLookUpFields, so that a mistake there
+// shows up as a failure.
+constexpr TInputField kEveryInput[] = {
+    {"icCount", &TInputTexts::icCount, false},
+    {"package", &TInputTexts::package, false},
+    {"pins", &TInputTexts::pins, false},
+    {"icMass", &TInputTexts::icMass, true},
+    {"icSizeX", &TInputTexts::icSizeX, true},
+    {"icSizeY", &TInputTexts::icSizeY, true},
+    {"icPitchX", &TInputTexts::icPitchX, true},
+    {"icPitchY", &TInputTexts::icPitchY, true},
+    {"construction", &TInputTexts::construction, false},
+    {"boardThickness", &TInputTexts::boardThickness, false},
+    {"cellSpacing", &TInputTexts::cellSpacing, false},
+    {"connector", &TInputTexts::connector, false},
+    {"connectorMass", &TInputTexts::connectorMass, true},
+    {"connectorLength", &TInputTexts::connectorLength, true},
+    {"connectorHeight", &TInputTexts::connectorHeight, true},
+    {"connectorWidth", &TInputTexts::connectorWidth, true},
+    {"control", &TInputTexts::control, false},
+    {"controlMass", &TInputTexts::controlMass, true},
+    {"controlHeight", &TInputTexts::controlHeight, true},
+    {"controlWidth", &TInputTexts::controlWidth, true},
+    {"marginX", &TInputTexts::marginX, false},
+    {"marginY1", &TInputTexts::marginY1, false},
+    {"marginY2", &TInputTexts::marginY2, false},
+    {"weightMass", &TInputTexts::weightMass, false},
+    {"weightVolume", &TInputTexts::weightVolume, false},
+    {"weightFailureRate", &TInputTexts::weightFailureRate, false},
+    {"weightCost", &TInputTexts::weightCost, false},
+};
+// TInputTexts holds nothing but QString members: an input added there must be listed here too.
+static_assert(sizeof(TInputTexts) == std::size(kEveryInput) * sizeof(QString));
+
+bool ShouldBeIssued(bool taskOnly, const TInputField& input)
+{
+    return !(taskOnly && input.lookUp);
+}
+
+// The worked example with one input typed otherwise.
+TInputTexts WithOneChanged(QString TInputTexts::*field)
+{
+    TInputTexts inputs = WorkedExampleTexts();
+    inputs.*field += u'x';
+    return inputs;
 }
 
 } // namespace
@@ -57,8 +112,8 @@
     changed.weightCost = QStringLiteral("0.5");
     EXPECT_FALSE(CodeMatches(record, changed));
     // One text part at a time gets an extra character while the code stays the old one, so a part
-    // left out of the code would show up as a match. The number is not a text and gets its own
-    // check below.
+    // left out of the code would show up as a match. The number and the task-only flag are not
+    // texts and get their own checks below.
     for (QString TAssignmentRecord::*part :
          {&TAssignmentRecord::group, &TAssignmentRecord::student, &TAssignmentRecord::seed}) {
         TAssignmentRecord edited = record;
@@ -68,6 +123,9 @@
     TAssignmentRecord renumbered = record;
     renumbered.number = 8;
     EXPECT_FALSE(CodeMatches(renumbered, WorkedExampleTexts()));
+    TAssignmentRecord flipped = record;
+    flipped.taskOnly = true;
+    EXPECT_FALSE(CodeMatches(flipped, WorkedExampleTexts()));
     // A task-only assignment's code leaves the look-ups out: the student fills them in.
     const TAssignmentRecord taskOnly = Issued(true);
     // Starting afresh drops the weight changed above, so icMass, 1.1 turned into 9, is the one
@@ -78,11 +136,30 @@
     EXPECT_FALSE(CodeMatches(record, changed));
 }
 
+TEST(AssignmentRecord, TheCheckCodeCoversEachIssuedInput)
+{
+    for (const bool taskOnly : {false, true}) {
+        const TAssignmentRecord record = Issued(taskOnly);
+        for (const TInputField& input : kEveryInput) {
+            SCOPED_TRACE(testing::Message() << input.name << (taskOnly ? ", task only" : ", full"));
+            const bool issued = ShouldBeIssued(taskOnly, input);
+            const TInputTexts changed = WithOneChanged(input.field);
+            EXPECT_EQ(IsLookUpField(input.field), input.lookUp);
+            EXPECT_EQ(IsIssuedField(record, input.field), issued);
+            EXPECT_EQ(CodeMatches(record, changed), !issued);
+            EXPECT_EQ(SameIssuedInputs(record, WorkedExampleTexts(), changed), !issued);
+        }
+    }
+}
+
 // The program keeps the code only while the issued inputs are those it was made of.
 TEST(AssignmentRecord, TheSavedRecordKeepsItsCodeOnlyWhileTheIssuedInputsStand)
 {
     const TKeptAssignment kept = KeepAssignment(Issued(), WorkedExampleTexts());
     EXPECT_EQ(RecordToSave(kept, WorkedExampleTexts()), Issued());
+    EXPECT_EQ(kept.issued, WorkedExampleTexts());
+    EXPECT_FALSE(DiffersFromIssue(kept, WorkedExampleTexts()));
+    EXPECT_TRUE(ChangedIssuedLabels(kept, WorkedExampleTexts()).isEmpty());
     TInputTexts changed = WorkedExampleTexts();
     // Two inputs move away from the issue, icCount from 100 to 101 and cellSpacing from 7 to 8.
     // The code is then dropped, the student stays, and both labels are listed in that order.
@@ -90,16 +167,60 @@
     changed.cellSpacing = QStringLiteral("8");
     const TAssignmentRecord saved = RecordToSave(kept, changed);
     EXPECT_EQ(saved.checkCode, QString());
-    EXPECT_EQ(saved.student, Issued().student);
+    // Like the student, every other part but the code is as issued.
+    TAssignmentRecord withoutCode = Issued();
+    withoutCode.checkCode.clear();
+    EXPECT_EQ(saved, withoutCode);
     EXPECT_TRUE(DiffersFromIssue(kept, changed));
     EXPECT_EQ(ChangedIssuedLabels(kept, changed),
               QStringList({QStringLiteral("Количество ИС в блоке"), QStringLiteral("Расстояние между ФЯ, мм")}));
     // Reopened after such a save: changed, but which fields is no longer known.
-    const TKeptAssignment reopened = KeepAssignment(saved, changed);
-    // The record is now kept with the very inputs it is compared to, so no field differs; the
-    // empty code is what still tells of the change.
+    const TDataFileReading read = ReadDataFile(WriteDataFile(changed, saved), QStringLiteral("a.lr1"));
+    ASSERT_TRUE(read.inputs) << read.message.toStdString();
+    ASSERT_TRUE(read.assignment);
+    EXPECT_EQ(*read.assignment, saved);
+    const TKeptAssignment reopened = KeepAssignment(*read.assignment, *read.inputs);
+    // The empty code matches no inputs, so those opened are not taken for the issued ones.
+    EXPECT_FALSE(reopened.issued);
     EXPECT_TRUE(DiffersFromIssue(reopened, changed));
     EXPECT_TRUE(ChangedIssuedLabels(reopened, changed).isEmpty());
+    // Even the issued texts typed back are not known to be the issued ones, and bring no code back.
+    EXPECT_TRUE(DiffersFromIssue(reopened, WorkedExampleTexts()));
+    EXPECT_TRUE(ChangedIssuedLabels(reopened, WorkedExampleTexts()).isEmpty());
+    EXPECT_EQ(RecordToSave(reopened, WorkedExampleTexts()), saved);
+}
+
+TEST(AssignmentRecord, EachIssuedInputChangedDropsTheCodeAndIsListed)
+{
+    for (const bool taskOnly : {false, true}) {
+        const TAssignmentRecord record = Issued(taskOnly);
+        const TKeptAssignment kept = KeepAssignment(record, WorkedExampleTexts());
+        for (const TInputField& input : kEveryInput) {
+            SCOPED_TRACE(testing::Message() << input.name << (taskOnly ? ", task only" : ", full"));
+            const bool issued = ShouldBeIssued(taskOnly, input);
+            const TInputTexts changed = WithOneChanged(input.field);
+            EXPECT_EQ(DiffersFromIssue(kept, changed), issued);
+            EXPECT_EQ(RecordToSave(kept, changed).checkCode, issued ? QString() : record.checkCode);
+            EXPECT_EQ(ChangedIssuedLabels(kept, changed).size(), issued ? 1 : 0);
+        }
+    }
+}
+
+// Filling in the look-ups is the student's work, not a change to a task-only issue.
+TEST(AssignmentRecord, LookUpsFilledInKeepTheCodeOfATaskOnlyIssue)
+{
+    TInputTexts handedOut = WorkedExampleTexts();
+    for (const TInputField& input : kEveryInput) {
+        if (input.lookUp)
+            (handedOut.*input.field).clear();
+    }
+    const TKeptAssignment kept = KeepAssignment(Issued(true), handedOut);
+    EXPECT_EQ(kept.issued, handedOut);
+    EXPECT_EQ(RecordToSave(kept, WorkedExampleTexts()), Issued(true));
+    EXPECT_FALSE(DiffersFromIssue(kept, WorkedExampleTexts()));
+    EXPECT_TRUE(ChangedIssuedLabels(kept, WorkedExampleTexts()).isEmpty());
+    // A full issue fixes the look-ups too, so without them its code does not match.
+    EXPECT_FALSE(KeepAssignment(Issued(), handedOut).issued);
 }
 
 TEST(WorkFileNames, SafeOnEveryFileSystem)
